When a test finds that a hub block or the channel's image does not hold the expected bytes, its failure says too little. The checks that a failed read or a refused write changes nothing print only the start of two long byte lists, which usually look alike. The comparison with a whole copy names the first wrong byte and its slot, but not the field or how far the damage goes. These failures should name the first wrong byte, its field, both values and the number of differing bytes, while checking as strictly as today.

The checks concerned compare whole blocks in two ways. After a read without the data tag, after a write refused for the missing hub tag and after a write kept out by the setter lock, the tests pass two vectors to EXPECT_EQ. The comparison with a whole copy walks the bytes itself, reports the first one that differs and then stops.

EXPECT_EQ decides correctly whether the blocks are equal, but it reports a difference badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block for capacity 8 has 2304 bytes, and the data tag starts at byte 128, so every field the client writes lies beyond what is printed. A stray write therefore shows up as two lists that look the same.

Suppose a refused publish wrongly leaves the count 8 in an otherwise zero setter block. Under the present check, both lists show 32 zero bytes, and nothing points to byte 132. With the new comparison, the message says that byte 132 (header, count) is 8 instead of 0 and that 1 of 2304 bytes differ. That leads straight to the code that writes the count.

The hand-written loop does better, because it gives the offset and either "header" or a slot number. However, the reader still has to work out which field the offset falls in, and the break hides whether one byte or a thousand are wrong. Take a short text of three bytes written over one of 235 bytes in slot 3, with the old tail left in place. The loop reports byte 1047 in slot 3 as 116 where 0 is expected. In a block of 8448 bytes, the new message adds that the byte belongs to the text and that 232 bytes differ, which is exactly the length of a tail that was not cleared.

I put this into one function, sameBlock, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to copy the existing loop into the other checks, but then each copy has its own wording and each test grows by a dozen lines. An AssertionResult also keeps the failure on the line of the calling check, whereas ADD_FAILURE inside a shared helper would report the helper's own line. The function belongs in this file's anonymous namespace, because it serves only these tests.

The name of the field comes from a second small function, fieldAt, which uses the offset constants of the block header and the record. In the header it separates the hub's own bytes, the data tag, the count and the reserved bytes. In a slot, the bytes after the type code mean different things for a text record and for a numeric one, so the function reads the slot's type code before it says text, value, min, max or reserved.

That raises the question of which block's type code to trust when the two blocks disagree. It cannot matter for the first difference. The type code comes before the text and the value in its slot, so if the codes differ, the first difference lies in the type field or earlier. When it lies later, both blocks hold the same code. I pass the expected block, and a comment records why either would do.

Sizes need care, because the loop may index both vectors only when they are equally long. The test helper that copies a block returns an empty vector when the block cannot be opened or locked. sameBlock therefore compares the sizes first and reports, for example, 0 bytes instead of 2304. This also takes over the ASSERT_EQ on the sizes in the comparison with a whole copy: a mismatch still fails the test, and no byte is read out of range. Nothing follows the comparison in that lambda, so an EXPECT is enough there.

None of the checks becomes weaker. sameBlock succeeds only when the sizes are equal and no byte differs, which is the same condition as equality of the two vectors and the same condition the loop tests. It goes through all the bytes even after the first difference, so that it can count them, and at a few thousand bytes per block that cost is negligible. Each comparison still yields at most one failure.

Nothing in HubChannel changes, and every comparison keeps its expected bytes, so tests that pass today should go on passing. What matters is that the existing cases keep pinning the same facts: the image stays zero without a data tag, it keeps the last good read, and a refused or blocked write leaves the setter block at zero. I add no separate test for the message text, since it serves the person reading a failure and is no behaviour of the channel.

@@ -64,6 +64,44 @@
 // but it is open in every call alike, so comparing two counts is unaffected.
 long openDescriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// Names the field that holds byte `at` of a block. The type code of a slot tells whether the bytes
+// after it are a text or a value with its range.
+std::string fieldAt(const std::vector<uint8_t>& block, size_t at) {
+    if (at < kDataTagOffset) return "header, the hub's own bytes";
+    if (at < kCountOffset) return "header, data tag";
+    if (at < kHeaderReservedOffset) return "header, count";
+    if (at < kBlockHeaderSize) return "header, reserved";
+    const std::string slot = "slot " + std::to_string(at / kRecordSize - 1);
+    const size_t inSlot = at % kRecordSize;
+    if (inSlot < kRecordTypeOffset) return slot + ", name";
+    if (inSlot < kRecordValueOffset) return slot + ", type";
+    if (hubReadI32(&block[at - inSlot + kRecordTypeOffset]) == HubValueText) return slot + ", text";
+    if (inSlot < kRecordMinOffset) return slot + ", value";
+    if (inSlot < kRecordMaxOffset) return slot + ", min";
+    if (inSlot < kRecordMaxOffset + kRecordFieldSize) return slot + ", max";
+    return slot + ", reserved";
+}
+
+// Compares two whole blocks. A failure tells the first byte that differs, its field and how many
+// bytes differ in all; gtest's own print of a vector stops long before the first record.
+::testing::AssertionResult sameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    // A block that could not be opened or locked is empty and fails here.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at] && differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The first difference lies after a slot's type code only when both blocks agree on that code,
+    // so either block names the right field.
+    return ::testing::AssertionFailure() << "byte " << first << " (" << fieldAt(expected, first) << ") is "
+                                         << int(actual[first]) << " instead of " << int(expected[first]) << "; "
+                                         << differing << " of " << actual.size() << " bytes differ";
 }
 
 // A write that copies the whole image: the client's own bytes of each record written over the
@@ -166,7 +204,8 @@
     EXPECT_FALSE(channel.readRecords(list));
     // With no data tag, nothing is copied into the image, so it stays all zero at the channel's
     // full size.
-    EXPECT_EQ(std::vector<uint8_t>(channel.image, channel.image + channel.size), std::vector<uint8_t>(hubBlockSize(8), 0));
+    EXPECT_TRUE(sameBlock(std::vector<uint8_t>(channel.image, channel.image + channel.size),
+                          std::vector<uint8_t>(hubBlockSize(8), 0)));
 
     hub.send("datatag on");
     ASSERT_TRUE(hub.waitFor("ok datatag on"));
@@ -179,7 +218,7 @@
     hub.send("datatag off");
     ASSERT_TRUE(hub.waitFor("ok datatag off"));
     EXPECT_FALSE(channel.readRecords(list));
-    EXPECT_EQ(std::vector<uint8_t>(channel.image, channel.image + channel.size), read);
+    EXPECT_TRUE(sameBlock(std::vector<uint8_t>(channel.image, channel.image + channel.size), read));
     EXPECT_EQ(list.size(), 3u);
 }
 
@@ -193,8 +232,8 @@
     // tag changes neither the image nor the setter block.
     std::vector<uint8_t> imageBefore(channel.image, channel.image + channel.size);
     EXPECT_FALSE(channel.publish(asParameters(list)));
-    EXPECT_EQ(std::vector<uint8_t>(channel.image, channel.image + channel.size), imageBefore);
-    EXPECT_EQ(block("_setter", 8), std::vector<uint8_t>(hubBlockSize(8), 0));
+    EXPECT_TRUE(sameBlock(std::vector<uint8_t>(channel.image, channel.image + channel.size), imageBefore));
+    EXPECT_TRUE(sameBlock(block("_setter", 8), std::vector<uint8_t>(hubBlockSize(8), 0)));
     // Only the hub's ready line appears, so no doorbell was rung.
     EXPECT_EQ(hub.linesAfter(150).size(), 1u);  // "ready": no doorbell
 
@@ -406,7 +445,7 @@
     EXPECT_EQ(hubReadFloat(channel.image + kBlockHeaderSize + kRecordValueOffset), 7.0f);  // image updated
     EXPECT_EQ(channel.setter.lockCount, 0);
     ASSERT_TRUE(hub.waitFor("released setter"));
-    EXPECT_EQ(block("_setter", 8), std::vector<uint8_t>(hubBlockSize(8), 0));  // setter block unchanged
+    EXPECT_TRUE(sameBlock(block("_setter", 8), std::vector<uint8_t>(hubBlockSize(8), 0)));  // setter block unchanged
     EXPECT_FALSE(hub.waitFor("knock", 150, true));                         // no doorbell
 
     // The change was never written into the setter block, so the next publish still carries it and
@@ -586,18 +625,7 @@
         std::vector<uint8_t> expected = image;
         std::copy(hubArea.begin(), hubArea.end(), expected.begin());
         std::vector<uint8_t> setter = block("_setter", capacity);
-        ASSERT_EQ(setter.size(), expected.size());
-        for (size_t at = 0; at < setter.size(); ++at) {
-            if (setter[at] != expected[at]) {
-                // Locates the first byte that differs. Byte 600, for example, gives 600 / 256 - 1
-                // = 1, so slot 1.
-                std::string where = at < kBlockHeaderSize ? "header" : "slot " + std::to_string(at / kRecordSize - 1);
-                ADD_FAILURE() << "byte " << at << " (" << where << ") is " << int(setter[at]) << ", a whole copy gives "
-                              << int(expected[at]);
-                // Stops at the first difference, so each step reports at most one failure.
-                break;
-            }
-        }
+        EXPECT_TRUE(sameBlock(setter, expected)) << "expected: what a whole copy gives";
     };
 
     publishAndCompare("first write");
